bench_lending assumes that its catalogue can carry the lend step. It lends films counted from half of --films and lends to contact number 1, whatever the file holds. A small --films value, or a --file whose rows differ, leads to lends of missing or already lent films, or to a contact that does not exist. A file that fails to open is not handled either. The run should lend films that really are free to a contact who may borrow. Otherwise it should stop with a clear message and exit code 1 before timing, because meaningless figures mislead.

The lend step rests on two guesses about the catalogue. The first film id is `options.films / 2`, and each later lend on either side takes `next++`. The borrower is the front element of what `lr::NajitKontakty` returns for number "1". Both guesses suit a catalogue that was just built at a generous size. Neither is checked against the file that is actually open.

The film guess goes wrong first with `--file`. An existing file is only opened, so `options.films` says nothing about how many rows it has. Take a file with 5,000 consecutively numbered films while `--films` is 100000. The present code starts at id 50000, a film that is not there. Our side prints "film 50000 not lent" to stderr, and the plain side runs an UPDATE that matches no row. The table still shows a time for both sides.

The contact guess is worse, because `front()` on an empty vector is undefined behaviour. The fill code makes `films / 50` contacts, so `--films 20` builds a catalogue with none. The present code then reaches `front()` after the desk steps have already been timed, and it may crash there or lend to a garbage id. A borrowed catalogue without a contact numbered 1 ends up in the same place.

The third gap is the opening itself. `NacistDatabazi` throws on most failures, and `main` has no handler, so the process terminates. For a refused version it does not throw but empties the path it is given. The present code goes straight on to print record counts and open the desk with no catalogue behind it. Both outcomes need to end the run with exit code 1.

I want the films and the borrower to come from the file rather than from the command line. `Raw` already holds a plain connection with an `each` helper, so two small queries there are enough. The picks run once, before the table heading is printed, so they do not count in any measured step. They also run after `NacistDatabazi`, which upgrades the schema, so the columns they name should exist even in an older file.

A film is free when it is neither lent nor discarded and has no active reservation for 2026-12-18, the day the benchmark lends on. I wrap `Pujceno` and `Vyrazeno` in `coalesce`, because a row may carry Null there and Null should mean "no". The reservation test matters for two reasons. A film reserved for someone else would be refused, and a film reserved by the borrower would lose its reservation row when lent, so one side would do different work.

The reservation test compares the disc number only, while the lending layer also compares the title. That makes my test slightly stricter than necessary: a film sharing its number with a reserved one is passed over as well. This costs nothing beyond a different choice of film. The subquery skips rows whose `Cislo_media` is Null, because a single Null in a `NOT IN` list would otherwise exclude every film. It does not refer to the outer row, so SQLite can evaluate it once.

The order of the picks keeps the usual run as it is. I sort the rows at or above half the highest `Id_radku` first and the lower ones after them. On a new catalogue of 100,000 films this gives ids 50000 to 50015, which are exactly the ids `next++` produces today. In the 5,000-film file it starts at 2500 and skips whatever is not free. The wrap to the lower half means that a catalogue with few free films near its end can still be measured.

For the borrower I keep contact number 1 as the first choice, so a built catalogue lends to the same person. If that contact is missing or has a blocked card, the first row with an unblocked card takes over. The blocked card has to be part of the query, because `ZapsatVypujcku` refuses such a contact and every lend on our side would fail. The result is a `std::optional`, so a missing borrower can be tested for before it is dereferenced.

The number of films follows from how `bench::compare` works. It runs each side once as a warm-up and then once per round, so seven rounds on two sides take 16 films. I derive that figure from a named round count instead of writing 16 into the code. The return step uses the same count, because it indexes `ours` and `plain` by position. A different number of rounds there would run past the end or leave films lent in the file.

I considered refusing small `--films` values right after the options are parsed. That would cover only the built catalogue and would say nothing about `--file`, where the real variety lies. One check on the opened file handles both. With `--films 20` the new code finds 16 free films, ids 10 to 20 and then 1 to 5, but no contact. It therefore prints "16 of the 16 free films" and "no contact to lend to", closes the catalogue and returns 1.

Falling back to fewer rounds was another option. I decided against it, because medians over two or three lends would sit in the same table as medians over seven and look equally reliable. A benchmark that refuses clearly is more useful than one that quietly measures something else. The message names the file, the number of free films found and the number needed, which tells the operator what the catalogue lacks.

Both exits after a successful opening have to close the catalogue and reset `DM`, so I put that into one `finish` helper that passes the exit code through. A failed opening must not go through it. `NacistDatabazi` has closed its connections by then, and after a throw the path may still be set, so closing again would act on a catalogue that is not open. That route only prints the reason, clears `DM` and returns 1.

A test should pin the exit codes and the choice of films. `--films 20` should give 1 and no table heading, and `--films 50` should run through, since it has one contact and enough films. A file whose middle films are marked lent or discarded should produce no "not lent" lines. A file of random bytes given as `--file` should probably end in the catch branch, though how the opening code treats such content still has to be checked.

@@ -3,6 +3,10 @@
 // each against plain sqlite3 doing the same reads and writes on the same file.
 //
 //   bench_lending [--films N] [--file PATH] [--keep]
+//
+// The lend step takes 16 films that are free and a contact whose card is not blocked, picked
+// from the catalogue itself. A catalogue without them (--films below 50 makes no contact), or
+// one that cannot be opened, ends the run with a message and exit code 1 before any timing.
 #include "database/Databaze.h"
 #include "database/LoanRecords.h"
 #include "database/StavDotazu.h"
@@ -41,6 +45,29 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             if (row) row(s);
         sqlite3_finalize(s);
+    }
+    // Up to `count` films that can be lent on the benchmark's day: not lent, not discarded, their
+    // number not reserved for it. Those from the middle of the list on come first, then those
+    // before it; a new catalogue gives consecutive rows.
+    std::vector<qint64> freeFilms(int count)
+    {
+        std::vector<qint64> ids;
+        each("SELECT Id_radku FROM Seznam WHERE coalesce(Pujceno, 0) = 0 AND coalesce(Vyrazeno, 0) = 0 "
+             "AND coalesce(Cislo_disku, 0) NOT IN (SELECT Cislo_media FROM Rezervace WHERE Rezervace <> 0 "
+             "AND Cislo_media IS NOT NULL AND Datum_rezervace >= '2026-12-18' AND Datum_rezervace < '2026-12-19') "
+             "ORDER BY Id_radku < (SELECT max(Id_radku) / 2 FROM Seznam), Id_radku LIMIT ?",
+             [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, count); },
+             [&](sqlite3_stmt *s) { ids.push_back(sqlite3_column_int64(s, 0)); });
+        return ids;
+    }
+    // A contact whose card is not blocked: number 1 when it is one, else the first such row.
+    std::optional<qint64> borrower()
+    {
+        std::optional<qint64> id;
+        each("SELECT Id_radku FROM Kontakty WHERE coalesce(Blokovat_kartu, 0) = 0 "
+             "ORDER BY Cislo = 1 DESC, Id_radku LIMIT 1", {},
+             [&](sqlite3_stmt *s) { id = sqlite3_column_int64(s, 0); });
+        return id;
     }
     // The desk's opening: the three lists in the order the program shows them (the saved sort,
     // by title and by surname, under the file's own collation) and every title, mark and contact text.
@@ -125,11 +152,41 @@
         return 1;
     bench::savedSort();   // the program always shows its lists sorted
     Databaze::CestaDatabaze = file.path;
-    NacistDatabazi(Databaze::CestaDatabaze);
+    // Nothing is left open after a failed opening, so there is nothing to close here.
+    const auto notOpened = [&](const char *why) {
+        std::fprintf(stderr, "bench_lending: cannot open %s: %s\n", qPrintable(file.path), why);
+        DM = nullptr;
+        return 1;
+    };
+    try {
+        NacistDatabazi(Databaze::CestaDatabaze);
+    } catch (const std::exception &e) {
+        return notOpened(e.what());
+    }
+    // A refused version does not throw: it empties the path.
+    if (Databaze::CestaDatabaze.isEmpty())
+        return notOpened("its version is refused");
+    const auto finish = [](int code) {
+        UzavritDatabazi(Databaze::CestaDatabaze, false, false, true);
+        DM = nullptr;
+        return code;
+    };
     std::printf("lending desk: %d films, %d loans, %s\n", dm.ADOQueryDatabaze.RecordCount(),
                 dm.ADOQueryPujceni.RecordCount(), qPrintable(file.path));
+    Raw raw(file.path);
+
+    // What the lend step needs, settled before anything is timed: each side lends a film of its
+    // own in the warm-up run and in every round.
+    constexpr int lendRounds = 7;
+    constexpr int filmsNeeded = 2 * (lendRounds + 1);
+    const std::vector<qint64> films = raw.freeFilms(filmsNeeded);
+    const std::optional<qint64> borrower = raw.borrower();
+    if (int(films.size()) < filmsNeeded || !borrower) {
+        std::fprintf(stderr, "bench_lending: %s has %d of the %d free films the lend step takes and %s contact to lend to\n",
+                     qPrintable(file.path), int(films.size()), filmsNeeded, borrower ? "a" : "no");
+        return finish(1);
+    }
     bench::header();
-    Raw raw(file.path);
 
     // The opening is timed alone: closing gives the main window its lists back re-read in
     // their order, a step of its own below.
@@ -150,26 +207,25 @@
     close();
 
     // Lend and give back films that are free, a different one each round and side.
-    const qint64 contact = lr::NajitKontakty(dm.ADOConnectionPujceni, QStringLiteral("1")).front().id;
-    qint64 next = options.films / 2;
+    const qint64 contact = *borrower;
+    size_t next = 0;
     std::vector<qint64> ours, plain;
-    bench::compare("one lend", 7, [&] {
-        const qint64 id = next++;
+    bench::compare("one lend", lendRounds, [&] {
+        const qint64 id = films[next++];
         if (lr::ZapsatVypujcku(dm.ADOConnectionPujceni, {lr::Druh::Film, id, contact, QDate(2026, 12, 23), 50}).odmitnuti !=
             lr::Odmitnuti::Zadne) std::fprintf(stderr, "film %lld not lent\n", id);
         ours.push_back(id);
     }, [&] {
-        const qint64 id = next++;
+        const qint64 id = films[next++];
         raw.lend(id, contact);
         plain.push_back(id);
     });
     size_t a = 0, b = 0;
-    bench::compare("one return", 7, [&] {
+    // As many rounds as the lend step: every film lent above goes back.
+    bench::compare("one return", lendRounds, [&] {
         if (lr::VratitPolozku(dm.ADOConnectionPujceni, lr::Druh::Film, ours[a++], false) != lr::Vraceni::Vraceno)
             std::fprintf(stderr, "not returned\n");
     }, [&] { raw.giveBack(plain[b++]); });
 
-    UzavritDatabazi(Databaze::CestaDatabaze, false, false, true);
-    DM = nullptr;
-    return 0;
+    return finish(0);
 }
